A sample read on 0x82 that is larger than the device's FIFO never completes. The host waits without end, while the stream overflows and loses frames. Let such a read complete once the stream has produced its bytes, with no frames lost because of its size while it is the oldest pending read and the host comes back roughly on time. If it is aborted, or the device leaves, its completion should report the bytes already delivered into its buffer. Reads that fit in the FIFO, and the injected faults, should keep behaving as they do now.

CompleteSampleRead treats a sample read as all or nothing. It adds the carried bytes to the frames held in `fifo_` and returns false while that sum is below the size of the read. The FIFO is bounded by its capacity, about one second of samples, so a read larger than that plus a few carried bytes can never satisfy the comparison. It stays pending until somebody cancels it.

While the read waits, the stream suffers too. UpdateFifo passes everything due by `now` to ProduceUntil in a single call, and SampleFifo counts whatever does not fit as dropped. NextCompletion adds to the problem, because it computes how many frames are missing and returns the time at which they will have been made. The host wakes at that time, finds the read still pending and is given a later time, again and again.

Take a FIFO of 500,000 frames at 500 kHz and a read of 9,000,000 bytes, which is 1,500,000 frames of 6 bytes. With an empty FIFO at stream start, NextCompletion names the three-second mark. At that moment the present code holds 500,000 frames, or 3,000,000 bytes, has dropped the other 1,000,000 frames, and refuses the read. It then reports 1,000,000 frames as missing and names the five-second mark, where the same thing happens.

A real endpoint does not wait for the whole transfer to be buffered; it moves data into the host's buffer as the data is made. I want the same for reads that outgrow the FIFO, and UpdateFifo is the right place for it. Every path that advances the producer goes through that function, including the command handling in the other source file, which calls it before a state change. If I streamed only in Advance, those other calls could still overflow the FIFO behind a pending read.

Another approach is to enlarge the FIFO to match the read, but that changes how much a late host can recover, and therefore when frames are dropped, for every other read. Returning earlier wake-up times from NextCompletion is also possible. However, its contract is to name the moment a read completes, and correctness would then depend on the host polling often enough. Producing in steps inside UpdateFifo avoids both drawbacks, because one late call can work through several FIFOs' worth of frames without dropping any.

Each step produces only as many frames as the FIFO has room for, then moves them into the read's buffer. I stop when the read lacks half a FIFO or less, and that last part waits in the FIFO as it does for an ordinary read. Leaving a full FIFO's worth would be enough to complete the read, but a host that woke slightly late would then lose frames. With half left over, the remaining room absorbs that delay.

With the same example, a call at three seconds takes 500,000 frames, then another 500,000, then 250,000. The read then has 7,500,000 bytes and the FIFO holds the remaining 250,000 frames. CompleteSampleRead finds the 1,500,000 bytes it still needs and finishes the read with 9,000,000 bytes and no drops. A call at 3.3 seconds leaves 400,000 frames in the FIFO before completion, which is still below its capacity.

The progress needs to be stored somewhere, and the header stays as it is. PendingRead already contains a Completion whose `transferred` is zero until Finish sets it, and Reap only hands that completion out once the read is done. Counting the streamed bytes there is therefore safe, and an ordinary read keeps a count of zero. NextCompletion has to subtract this progress as well, otherwise it would name a time that is too late.

Frames leave the FIFO as they are streamed, so a read that ends early has really consumed them. Finish should then report the progress for Aborted and NoDevice instead of the default zero. If the read above was last served at the two-second mark, it has 6,000,000 bytes, and cancelling it reports that number rather than 0. An ordinary read has no progress, so it still reports 0. A host that ignores the count on a cancelled transfer probably behaves as before.

Frames made before the read existed need care. If the host submits a large read after three idle seconds, stepping from the last production point would hand it frames that should already have overflowed. SubmitRead therefore brings the FIFO up to date before it queues such a read, so the old frames are held or dropped by the usual rule. I restrict this to reads larger than the FIFO so that submitting an ordinary read does exactly what it does today.

The stall-samples fault ends a read after half its bytes, and a streamed read is normally past that point when the fault is checked. I keep the documented result: the completion reports half, and the bytes streamed beyond it are lost with the rest. Only when the progress is below half are more bytes taken. With `stallReads` set nothing is streamed, so those reads still never complete. The short-read fault works through SampleReadBytes, and the streaming uses that same size.

The source may also stall while it makes samples, and the present code then moves `runStart_` forward by the time spent. Streaming needs the same rule, so it becomes a small helper that both places use, applied to each step separately. A step is no larger than the FIFO apart from a few carried bytes, so the existing limit is no stricter than it already is for a large ordinary read. Holding the clock can make the total due by `now` fall below what has been produced, so I clamp it to the produced count.

Frame alignment matters because a read may end inside a frame and leave a remainder in `carry_`. A streamed step takes the whole carry plus whole frames, so it never creates a new split; only the final part can do that. For an ordinary read of 65,536 bytes with nothing carried, both the present calculation and the new helper give 10,923 frames. A following read of the same length starts with 2 carried bytes and needs 10,923 frames in both cases.

A test should submit a read of about three FIFOs right after the stream starts, reap it at the time NextCompletion gives, and check the full length, contiguous frames and an unchanged DroppedFrames. Further cases are a cancel halfway that reports the delivered bytes, a large read submitted after a long idle period that still shows drops, and the stall fault reporting half. One limit remains: if several oversized reads are queued and the host returns very late, only the oldest is streamed in that call, and the excess beyond the FIFO is dropped as for any late host.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Longest a source may take to make one read's samples before the band's clock is
-// held for it (a 21.8 ms block normally takes a few milliseconds).
+// Longest a source may take to make one batch of samples (a read's, or one part of a
+// read larger than the FIFO) before the band's clock is held for it (a 21.8 ms block
+// normally takes a few milliseconds).
 constexpr std::chrono::milliseconds kSourceStall{200};
+
+// Makes samples with `make` and returns how long the band's clock is to be held for
+// it: the time spent when the source stalled, otherwise nothing.
+template <typename Make>
+std::chrono::steady_clock::duration TimeToHold(Make&& make) {
+    const auto start = std::chrono::steady_clock::now();
+    make();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return spent > kSourceStall ? spent : std::chrono::steady_clock::duration::zero();
+}
+
+// The sample read the device serves next: the oldest one still pending, or the end.
+template <typename Reads>
+auto NextSampleRead(Reads& reads) {
+    return std::find_if(reads.begin(), reads.end(),
+                        [](const auto& r) { return !r.done && r.endpoint == 0x82; });
+}
+
+// Whether a sample read of `bytes` is larger than the whole FIFO.
+bool Outgrows(int bytes, const SampleFifo& fifo) {
+    return uint64_t(bytes) > fifo.Capacity() * SampleSource::kFrameBytes;
+}
+
+// Frames the FIFO must still supply to a read of `bytes` that has `got` of them,
+// after the `carried` bytes of a split frame.
+uint64_t FramesLacking(int bytes, int got, size_t carried) {
+    constexpr int kFrame = SampleSource::kFrameBytes;
+    const int64_t fromFifo = int64_t(bytes) - got - int64_t(carried);
+    return fromFifo <= 0 ? 0 : uint64_t(fromFifo + kFrame - 1) / kFrame;
+}
 
 }  // namespace
 
@@ -35,6 +66,10 @@
 }
 
 void VirtualReceiver::Finish(PendingRead& read, VirtualResult result, int transferred) {
+    // A read ended from outside reports what was streamed into it so far: those
+    // bytes have left the FIFO.
+    if (result == VirtualResult::Aborted || result == VirtualResult::NoDevice)
+        transferred = read.completion.transferred;
     read.done = true;
     read.completion = {result, transferred};
     if (read.endpoint == 0x81 && result == VirtualResult::Ok)
@@ -57,6 +92,9 @@
         Finish(read, VirtualResult::Stall);
     else if (endpoint == 0x82 && halted_)
         Finish(read, VirtualResult::Stall);
+    // Frames made before a read larger than the FIFO was queued are not streamed into
+    // it: the FIFO holds or drops them first, as for any late host.
+    if (!read.done && endpoint == 0x82 && Outgrows(length, fifo_)) UpdateFifo(Clock::now());
     reads_.push_back(read);
     return read.id;
 }
@@ -78,14 +116,13 @@
     Clock::time_point now) {
     std::lock_guard lock(mutex_);
     Advance(now);
-    constexpr int kFrame = SampleSource::kFrameBytes;
     // Only the first pending sample read can complete next: it waits for the
     // frames that it still lacks.
-    const auto first = std::find_if(reads_.begin(), reads_.end(),
-                                    [](const auto& r) { return !r.done && r.endpoint == 0x82; });
+    const auto first = NextSampleRead(reads_);
     if (first == reads_.end() || !Streaming() || config_.stallReads) return std::nullopt;
-    const uint64_t fromFifo = uint64_t(SampleReadBytes(first->length)) - carry_.size();
-    const uint64_t missing = (fromFifo + kFrame - 1) / kFrame - fifo_.Held();
+    const uint64_t lacking = FramesLacking(SampleReadBytes(first->length),
+                                           first->completion.transferred, carry_.size());
+    const uint64_t missing = lacking - fifo_.Held();
     return TimeOfFrame(fifo_.Produced() + missing);
 }
 
@@ -149,8 +186,10 @@
         return true;
     }
     const int bytes = SampleReadBytes(read.length);
+    const int got = read.completion.transferred;  // what UpdateFifo streamed into it
+    const int left = std::max(0, bytes - got);
     const uint64_t held = carry_.size() + fifo_.Held() * kFrame;
-    if (config_.stallReads || held < uint64_t(bytes)) return false;
+    if (config_.stallReads || held < uint64_t(left)) return false;
     ++sampleReads_;
     const double stallAt = config_.sampleStallAtSeconds;
     if (!stallFired_ && stallAt >= 0.0 && FramesDue(now) >= uint64_t(stallAt * rateKHz_ * 1000.0)) {
@@ -159,19 +198,18 @@
         haltHeldUntil_ =
             now + std::chrono::microseconds(int64_t(config_.sampleStallForSeconds * 1e6));
         const int half = bytes / 2 / kFrame * kFrame;
-        TakeBytes(read.data, half);
+        // A streamed read may be past its half: what it has beyond that is lost too.
+        if (half > got) TakeBytes(read.data + got, half - got);
         Trace("fault: sample endpoint halted after %d bytes", half);
         Finish(read, VirtualResult::Stall, half);
         return true;
     }
-    const Clock::time_point fillStart = Clock::now();
-    TakeBytes(read.data, bytes);
     // A band that stalls while making samples (a programme prepared when first
     // heard) stops its clock for as long: the stream goes on where it was
     // instead of owing that time in one burst that overflows the FIFO and the
     // host's audio queue.
-    if (const auto spent = Clock::now() - fillStart; spent > kSourceStall) runStart_ += spent;
-    Finish(read, VirtualResult::Ok, bytes);
+    runStart_ += TimeToHold([&] { TakeBytes(read.data + got, left); });
+    Finish(read, VirtualResult::Ok, got + left);
     return true;
 }
 
@@ -206,7 +244,29 @@
 
 void VirtualReceiver::UpdateFifo(Clock::time_point now) {
     if (!Streaming()) return;
-    fifo_.ProduceUntil(FramesDue(now));
+    // Frames made by `now`; holding the band's clock can put that behind the producer.
+    const auto due = [&] { return std::max(FramesDue(now), fifo_.Produced()); };
+    // The oldest pending read, when it is larger than the FIFO, takes its frames as
+    // they are made until it lacks half a FIFO. That rest is held for its completion,
+    // with room left for a host that comes a little late.
+    const auto read = NextSampleRead(reads_);
+    if (read != reads_.end() && !config_.stallReads &&
+        Outgrows(SampleReadBytes(read->length), fifo_)) {
+        const int bytes = SampleReadBytes(read->length);
+        const uint64_t rest = (fifo_.Capacity() + 1) / 2;
+        int& got = read->completion.transferred;
+        uint64_t lacking = 0;
+        while ((lacking = FramesLacking(bytes, got, carry_.size())) > rest) {
+            const uint64_t room = fifo_.Capacity() - fifo_.Held();
+            fifo_.ProduceUntil(std::min(due(), fifo_.Produced() + room));
+            const uint64_t frames = std::min(fifo_.Held(), lacking - rest);
+            if (frames == 0) break;
+            const int part = int(carry_.size() + frames * SampleSource::kFrameBytes);
+            runStart_ += TimeToHold([&] { TakeBytes(read->data + got, part); });
+            got += part;
+        }
+    }
+    fifo_.ProduceUntil(due());
 }
 
 void VirtualReceiver::CopyFrames(uint8_t* out, uint64_t frames) {
